The folder job test in the pipeline output checks compares the job with things the job itself may have changed. It builds each expected merge from the input files after the job has run. It accepts a merge time that the test stored beforehand, and it looks only at the outcome and name of a copied file. A job that damages its inputs, writes wrong copies or never records a repeated merge could therefore pass. Expectations should be fixed before the job runs, and untouched inputs, copied contents, fresh merge times and full merge counts should be checked. The single-pair test should also confirm its inputs, stored merge time and remaining counts.

The folder test has a flaw in its order of work. It writes the inputs, runs `MergeFolders`, and only then calls `MergeByCopying` on `pc1 / name` and `pc2 / name` to get the expected bytes. The reference is supposed to be independent of the job, yet it is computed from files the job has had in its hands. If the job changes an input, the reference changes with it, and the comparison no longer says what the test claims.

A concrete case shows how this hides a fault. Suppose the job writes the merged result to `out / name` and, by mistake, also over `pc2 / name`. Under the present lines the reference then merges the first input with an already merged file, which probably yields the same bytes again, so the output comparison would pass. Nothing in the present lines compares an input with the text that was generated for it.

The merge-time check has the same root cause. For every contact with `contact % 4 == 1` that exists on both sides, `RecordEarlierMerge` stores a record before the job starts. Afterwards the test only asks whether `ReadMergeTime` has a value. For those pairs the answer is yes even if the job records nothing at all, because the test itself put the value there.

Take contact 1. Its day is 1 + 1 % 9, which is 2, so the stored stamp is "20080602000000", and in the Tokyo zone that is 1212332400 seconds. If the job forgets to record this pair, the present check still finds 1212332400 and passes. With the new check, the time read before the job is 1212332400 and the time read afterwards must be greater, so an unchanged record fails. For contact 0, which has no earlier record, the time before is 0 and any real recorded time is greater.

The third gap is in the one-side copies. The present loop checks that each `CopyReport` says `Copied` and that the `to` paths come in the right order. It never opens the files. Contact 5 exists only in `pc1`; if `out / "contact105.xml"` came out empty while the report said `Copied`, the present lines would accept it. The test should compare that file with `pair.first`, the text the source was written from.

The fix I want is to settle every expectation before `MergeFolders` is called. Each entry in `merged` carries its finished `Reference` and the merge time the profile held beforehand, instead of an `ArchiveRule` to be used later. The rule is still needed, but only as a local value while the reference is built. The job then has no way to influence what it is measured against.

An alternative is to keep building the references afterwards and just add a check that the inputs are unchanged. That would catch the overwritten input, but the reference comparison would still depend on that second check having passed. Building the references first costs the same number of merges and removes the dependency. I still want the input check, because leaving the inputs alone is a requirement of a job with a separate output folder, not merely a condition of the test.

For the inputs I keep the path and the bytes of each file as it is written, and for the copies the path in `out` and the bytes of the one side that had the file. Both lists have the same shape, so one small struct and one checking function serve them. The histories here are generated with a target size of 20000 to 44000 bytes, so holding them in memory is no concern.

Contact 20 needs care, because its second file is cut to 999 bytes and must make the pair fail. `MergeByCopying` expects both inputs to load, so calling it for this pair would fail the test for the wrong reason. I leave its reference empty, and the loop after the job leaves that pair with `continue` before it touches the reference. Its merge time is worth a check, though: a failed pair must have the same recorded time as before, which is 0 here, since 20 % 4 is 0 and no earlier merge is stored.

I compare the new merge time with the earlier one rather than with the clock at the start of the test. The stamp is a string of 14 characters, so it keeps whole seconds, and two clock readings near a second boundary could disagree. Strictly greater than a moment in June 2008 is enough to show that the record was replaced, and it does not depend on timing. The strict comparison also covers the old check, because a missing record reads as 0, which is never greater than the earlier time.

This makes the earlier time itself important. `RecordEarlierMerge` currently falls back to a default `MergeTimeRecord` when the record cannot be read back, which gives the rule a time of 0 without saying so. I want it to expect a time above 0 right there, so that a broken setup is reported where it happens and not as a puzzling cut-off count later.

The counts deserve the same completeness. The single-pair test compares `fromBoth`, `cutOff` and `sessions`, while the folder test compares only `cutOff`. A report that swapped `fromInput1` and `fromInput2` would pass both. Both paths count the same merge, and `MergeCounts` has six fields, so one shared function should compare all six, `echoes` included, and name the row or the file on failure.

The single-pair test already builds its reference before the merge, so its order is right, but it does not look at what is left behind. The second input must always keep its bytes. The first must keep its bytes too, except in the row with `overwrite`, where it is the output and must hold the reference. That test also turns `recordMergeTime` off, so the stored stamp must still be `row.lastMerge`: "20080601000000" in the row with the cut-off in the middle, and empty for the rows without an earlier merge.

For the copies I require the number of reports to match first, and then compare outcome and path position by position. That demands the same list in the same order as the present comparison of whole vectors, and it keeps indexing safe. None of this changes the program, and the new expectations follow from what the job promises: separate outputs leave inputs alone, a one-side history is copied as it is, and a merged pair gets the time of its merge. The one thing I take from the job's documented behaviour rather than from these lines is that a repeated merge replaces the older record.

@@ -51,6 +51,42 @@
   return reference;
 }
 
+// A file and the bytes it must hold.
+struct FileBytes {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Writes an input file; returns what it must still hold after a job that writes elsewhere.
+FileBytes WriteInput(const std::filesystem::path& path, const std::string& bytes) {
+  test::WriteFile(path, bytes);
+  return {path, bytes};
+}
+
+// Fails the test for each of `files` that does not hold its bytes; `why` says why it must.
+void ExpectBytes(const std::vector<FileBytes>& files, const char* why) {
+  for (const FileBytes& file : files) {
+    EXPECT_EQ(ReadFile(file.path), file.bytes) << file.path << ": " << why;
+  }
+}
+
+// Fails the test for each count of a merge that is not the reference's.
+void ExpectSameCounts(const MergeCounts& counts, const MergeCounts& expected,
+                      const std::string& name) {
+  EXPECT_EQ(counts.fromInput1, expected.fromInput1) << name;
+  EXPECT_EQ(counts.fromInput2, expected.fromInput2) << name;
+  EXPECT_EQ(counts.fromBoth, expected.fromBoth) << name;
+  EXPECT_EQ(counts.echoes, expected.echoes) << name;
+  EXPECT_EQ(counts.cutOff, expected.cutOff) << name;
+  EXPECT_EQ(counts.sessions, expected.sessions) << name;
+}
+
+// The pair's recorded merge time; 0 when there is none.
+TimeValue RecordedTime(ProfileStore& profile, const std::string& first,
+                       const std::string& second) {
+  return ReadMergeTime(profile, first, second).value_or(MergeTimeRecord{}).time;
+}
+
 // Records an earlier merge of the pair at `stamp` after which both files held every entry they
 // hold now, and returns the archive rule that record makes.
 ArchiveRule RecordEarlierMerge(ProfileStore& profile, const std::string& first,
@@ -59,8 +95,9 @@
   const std::vector<EntryIdentity> held2 = test::Identities(std::filesystem::path(second));
   held.insert(held.end(), held2.begin(), held2.end());
   EXPECT_TRUE(profile.WriteMergeRecord(MergeTimeKey(first, second), stamp, held));
-  return ArchiveRule(ReadMergeTime(profile, first, second).value_or(MergeTimeRecord{}).time,
-                     std::move(held));
+  const TimeValue time = RecordedTime(profile, first, second);
+  EXPECT_GT(time, 0) << "the record of " << stamp << " must be read back";
+  return ArchiveRule(time, std::move(held));
 }
 
 struct Row {
@@ -106,9 +143,13 @@
     const PairReport report = MergeFilePair(first, second, output, options, profile);
     ASSERT_EQ(report.outcome, PairOutcome::Merged) << row.name << ": " << Word(report.cause);
     EXPECT_EQ(ReadFile(output), reference.bytes) << row.name;
-    EXPECT_EQ(report.counts.fromBoth, reference.counts.fromBoth) << row.name;
-    EXPECT_EQ(report.counts.cutOff, reference.counts.cutOff) << row.name;
-    EXPECT_EQ(report.counts.sessions, reference.counts.sessions) << row.name;
+    ExpectSameCounts(report.counts, reference.counts, row.name);
+    // Only the output is written: the inputs beside it and the recorded time stay.
+    EXPECT_EQ(ReadFile(first), row.overwrite ? reference.bytes : pair.first) << row.name;
+    EXPECT_EQ(ReadFile(second), pair.second) << row.name;
+    EXPECT_EQ(ReadMergeTime(profile, first, second).value_or(MergeTimeRecord{}).stamp,
+              row.lastMerge)
+        << row.name;
     // The pairs are made to hold every case the merge tells apart.
     EXPECT_GT(reference.counts.fromBoth, 0) << row.name;
     EXPECT_GT(reference.counts.fromInput1, 0) << row.name;
@@ -119,7 +160,8 @@
 
 // A folder job merges its pairs side by side. Each output must still be exactly the plain
 // merge of its pair, with its own archive cut-off, and the report must list the pairs and the
-// copies in the order of their names whatever order they finished in.
+// copies in the order of their names whatever order they finished in. What the job must write
+// and what it must leave alone is settled before it runs, so that it cannot change either.
 TEST(MergeFolders, EveryPairMergedSideBySideWritesWhatCopyingWrites) {
   ScopedTimeZone zone("Asia/Tokyo");
   TempFolder folder;
@@ -132,27 +174,31 @@
   ProfileStore profile(folder / "profile.sqlite3");
   struct Merged {
     std::string name;
-    ArchiveRule archive;  // from the record of an earlier merge
+    Reference reference;    // of the inputs as written; empty for the pair that must fail
+    TimeValue earlier = 0;  // the merge time recorded before the job; 0 for none
     bool recorded = false;
   };
   std::vector<Merged> merged;
-  std::vector<std::string> copiedFrom1;
-  std::vector<std::string> copiedFrom2;
+  std::vector<FileBytes> inputs;
+  std::vector<FileBytes> copiedFrom1;
+  std::vector<FileBytes> copiedFrom2;
   for (std::uint32_t contact = 0; contact < 48; ++contact) {
     const std::string name = "contact" + std::to_string(100 + contact) + ".xml";
     const auto pair = bench::GenerateHistoryPair(20000 + 3000 * (contact % 9), 100 + contact);
     if (contact % 12 == 5) {
-      test::WriteFile(pc1 / name, pair.first);  // on one PC only
-      copiedFrom1.push_back(out / name);
+      inputs.push_back(WriteInput(pc1 / name, pair.first));  // on one PC only
+      copiedFrom1.push_back({out / name, pair.first});
       continue;
     }
     if (contact % 12 == 7) {
-      test::WriteFile(pc2 / name, pair.second);
-      copiedFrom2.push_back(out / name);
+      inputs.push_back(WriteInput(pc2 / name, pair.second));
+      copiedFrom2.push_back({out / name, pair.second});
       continue;
     }
-    test::WriteFile(pc1 / name, pair.first);
-    test::WriteFile(pc2 / name, contact == 20 ? pair.second.substr(0, 999) : pair.second);
+    const bool cutShort = contact == 20;
+    inputs.push_back(WriteInput(pc1 / name, pair.first));
+    inputs.push_back(
+        WriteInput(pc2 / name, cutShort ? pair.second.substr(0, 999) : pair.second));
     ArchiveRule archive;
     const bool recorded = contact % 4 == 1;
     if (recorded) {  // merged before: the archive rule cuts off at that time
@@ -160,7 +206,12 @@
       archive = RecordEarlierMerge(profile, pc1 / name, pc2 / name,
                                    "2008060" + std::to_string(day) + "000000");
     }
-    merged.push_back({name, std::move(archive), recorded});
+    Reference reference;
+    if (!cutShort) {
+      reference = MergeByCopying(pc1 / name, pc2 / name, archive, folder / "reference" / name);
+    }
+    const TimeValue earlier = RecordedTime(profile, pc1 / name, pc2 / name);
+    merged.push_back({name, std::move(reference), earlier, recorded});
   }
 
   PairOptions options;
@@ -171,34 +222,38 @@
   MergeFolders(ListJobFolders(pc1, pc2, out), options, false, profile, report, context);
 
   ASSERT_EQ(report.pairs.size(), merged.size());
-  std::vector<std::string> copiedInReport;
-  for (const CopyReport& copy : report.copies) {
+  std::vector<FileBytes> copied = std::move(copiedFrom1);
+  copied.insert(copied.end(), copiedFrom2.begin(), copiedFrom2.end());
+  ASSERT_EQ(report.copies.size(), copied.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    const CopyReport& copy = report.copies[i];
     EXPECT_EQ(copy.outcome, CopyOutcome::Copied) << copy.to << ": " << Word(copy.cause);
-    copiedInReport.push_back(copy.to);
-  }
-  std::vector<std::string> copied = copiedFrom1;
-  copied.insert(copied.end(), copiedFrom2.begin(), copiedFrom2.end());
-  EXPECT_EQ(copiedInReport, copied) << "the first folder's copies, then the second's, by name";
+    EXPECT_EQ(copy.to, copied[i].path.string())
+        << "the first folder's copies, then the second's, by name";
+  }
+  ExpectBytes(copied, "a copy holds what the one side held");
+  ExpectBytes(inputs, "a job into a separate folder leaves its inputs alone");
   int cutOffPairs = 0;
   for (std::size_t i = 0; i < merged.size(); ++i) {
     const PairReport& pair = report.pairs[i];
-    const auto& [name, archive, recorded] = merged[i];
+    const auto& [name, reference, earlier, recorded] = merged[i];
     ASSERT_EQ(pair.first, (pc1 / name).string()) << "pairs in the order of their names";
     if (name == "contact120.xml") {
       EXPECT_EQ(pair.outcome, PairOutcome::Failed) << "its second file is cut short";
       EXPECT_FALSE(std::filesystem::exists(out / name));
+      EXPECT_EQ(RecordedTime(profile, pc1 / name, pc2 / name), earlier)
+          << "a pair that was not merged gets no merge time";
       continue;
     }
     ASSERT_EQ(pair.outcome, PairOutcome::Merged) << name << ": " << Word(pair.cause);
-    const Reference reference =
-        MergeByCopying(pc1 / name, pc2 / name, archive, folder / "reference" / name);
     EXPECT_EQ(ReadFile(out / name), reference.bytes) << name;
-    EXPECT_EQ(pair.counts.cutOff, reference.counts.cutOff) << name;
+    ExpectSameCounts(pair.counts, reference.counts, name);
     if (!recorded) {
       EXPECT_EQ(reference.counts.cutOff, 0) << name;
     }
     cutOffPairs += reference.counts.cutOff > 0 ? 1 : 0;
-    EXPECT_TRUE(ReadMergeTime(profile, pc1 / name, pc2 / name).has_value()) << name;
+    // Later than the record made before the job, which alone would not show that it wrote one.
+    EXPECT_GT(RecordedTime(profile, pc1 / name, pc2 / name), earlier) << name;
   }
   EXPECT_GT(cutOffPairs, 3) << "the cut-offs must leave entries out";
 }
